The save-game fuzz target loads a payload and stops there. Nothing reads the serialiser clients that the load filled, so the cursor reads that game code makes on loaded progress get no coverage, and a client whose bits come back wrong goes unnoticed. After a load that succeeds, the target should read every claimed client to its end in pieces of varying width and write the same bits back. It should crash if the serialiser's data changes, if a client ends too early, or if it reads on past its size. Loads that fail should behave as they do today.

The target calls xSGLoadFromMemory, and when that accepts the payload it calls xSGWrapup and throws the result away. Then it ends the session and counts the serialiser down. The load clients therefore run, and the serialiser's client blocks land in its main buffer, but this target never looks at that buffer again. The only faults it can find are those that crash inside the container checks or inside the callbacks themselves.

That leaves out the half of the work that follows a load. According to xSerial.h, game code binds an xSerial cursor to a client and moves values bit by bit, with widths that need not line up with bytes or words. The header also makes promises that a fuzzer can check: Read gives back the same bits that Write stored, every access past the client's end sets overflow, and reads there give 0. Loaded bytes are a good source of patterns for testing those promises.

I keep the value that xSGWrapup returns and go on only when it is 1. The other results are 0 for a failure and -1 for a corrupt container, and a corrupt container reaches no callback, so its clients hold nothing from the input. The walk runs after xSGDone and before xSerialShutdown, because the session is no longer needed at that point while the serialiser is still started. An input that fails to load takes the same calls in the same order as now.

xSerialTraverse does the walking, since it visits each claimed client with a freshly bound cursor. I could bind a second cursor by id for the writing side, but that means another lookup, and setClient claims a record when it meets a new id. Copying the cursor I am handed is simpler: the copy starts at the same first bit of the same client and cannot claim anything. Each piece is read through one cursor and immediately written through the other, so the two stay in step.

Comparing the main buffer before and after the walk is the strongest check that needs no knowledge of what the values mean. I prefer it to comparing client by client, because it also catches a write that lands in a neighbouring client. The cost is one copy of the buffer per successful load, which I accept. The float form stays out on purpose: passing an arbitrary bit pattern as a float by value can change a signalling NaN on some targets, and that would look like a fault in the serialiser.

The widths run from 1 to 32 and wrap around, starting from a value taken from the client's id, so clients whose ids differ in the low five bits are cut at different places. Widths 8, 16 and 32 go through the typed unsigned char, short and unsigned int forms, and the rest go through Read_bn and Write_bn. The last piece is cut down to what is left, so the pieces add up to exactly the client's size in bits.

Take a client of the default 400 bytes whose id ends in the letter A, which is 0x41. It has 3200 bits, and the first width is 0x41 modulo 32 plus 1, which is 2. The widths go from 2 up to 32, then five times from 1 to 32, then from 1 to 7. That leaves 5 bits where the next width would be 8, so the last piece is 5 bits wide. Today none of those bits are read by this target. With the walk, overflow must still be 0 on both cursors at that point, and one more Read_b1 must set it and turn a variable that held 1 into 0.

The opposite example is an input of odd length whose stored CRC is wrong. It is loaded as it stands and xSGWrapup gives -1. Today that result is dropped, and with the new condition it skips the walk, so the outcome for such an input is the same. A cursor without a client record is passed over as well, since it has no size to measure against, and the traversal goes on to the next client.

A violated promise ends in std::abort, which the fuzzer records as a crash together with the input. The shared fuzz header already aborts that way when it cannot write a scratch file. I include cstdlib directly for it, and the comment at the top of the file has to mention the second stage. What remains to be confirmed is that the existing seeds pass the walk, which should follow from the documented behaviour of the cursor.

@@ -7,6 +7,10 @@
 // even length has its size, its blocks' sizes and its CRC made right first, so that mutations
 // reach the clients behind those checks; one of odd length is loaded as it stands, so the
 // checks themselves stay covered.
+//
+// After a load that succeeds, every serialiser client is read to its end through a cursor, in
+// pieces of changing width, and written back: the main buffer must not change by it, and the
+// client must end where its size says. Anything else aborts.
 #include "core/save/xSaveGame.h"
 #include "core/save/xSerial.h"
 #include "core/util/xUtil.h"
@@ -14,6 +18,7 @@
 #include "game/saveload/zSaveLoad.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -51,6 +56,65 @@
                                    static_cast<int>(at - HEADER)));
 }
 
+// The next n bits (1 to 32) read through one cursor and written back through the other, in
+// the typed form of that width where there is one.
+void moveBits(xSerial& from, xSerial& to, int n) {
+    unsigned char byte = 0;
+    short half = 0;
+    unsigned int word = 0;
+    switch (n) {
+    case 8:
+        from.Read(&byte);
+        to.Write(byte);
+        break;
+    case 16:
+        from.Read(&half);
+        to.Write(half);
+        break;
+    case 32:
+        from.Read(&word);
+        to.Write(word);
+        break;
+    default:
+        from.Read_bn(&word, n);
+        to.Write_bn(word, n);
+        break;
+    }
+}
+
+// Moves one client's bits, the first width taken from its id. No piece may overflow; the bit
+// after the last one must, and reads 0.
+int checkClient(uint32_t id, xSerial* cursor) {
+    if (cursor->client == nullptr)
+        return 1;
+    xSerial writer = *cursor;
+    int left = cursor->client->size * 8;
+    int width = static_cast<int>(id % 32) + 1;
+    while (left > 0) {
+        const int n = std::min(width, left);
+        moveBits(*cursor, writer, n);
+        left -= n;
+        width = width % 32 + 1;
+    }
+    if (cursor->overflow != 0 || writer.overflow != 0)
+        std::abort();
+    unsigned int past = 1;
+    cursor->Read_b1(&past);
+    if (cursor->overflow == 0 || past != 0)
+        std::abort();
+    return 1;
+}
+
+// Every claimed client in turn; the main buffer is the same afterwards.
+void checkLoadedClients() {
+    int32_t size = 0;
+    const uint8_t* buffer = xSerialMainBuffer(&size);
+    const std::vector<uint8_t> before(buffer, buffer + size);
+    xSerialTraverse(checkClient);
+    if (!std::equal(before.begin(), before.end(), buffer))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -67,9 +131,12 @@
     xSGAddLoadClient(s, xFourCC('R', 'O', 'O', 'M'), nullptr, xSGT_LoadLoadCB);
     xSGAddLoadClient(s, xFourCC('P', 'R', 'E', 'F'), nullptr, xSGT_LoadPrefsCB);
     xSerial_svgame_register(s, XSG_MODE_LOAD);
+    int loaded = 0;
     if (xSGLoadFromMemory(s, reinterpret_cast<const char*>(data), static_cast<int>(size)))
-        xSGWrapup(s);
+        loaded = xSGWrapup(s);
     xSGDone(s);
+    if (loaded == 1)
+        checkLoadedClients();
     xSerialShutdown();
     return 0;
 }
